When the catalogue is refused because of its header or one of its rows, the message says too little to repair it. It names a line but not where or why an escape is bad, how many cells were found, what the group cell holds, which group a misplaced text belongs to, or where a repeated key first stands. A wrong header gives no detail at all.

Make these messages say what was found and where, with stray invisible bytes in the header or group cell made visible. Today's wording should remain the start of each message, and the same files should be accepted.

The reader refuses a catalogue at its first fault, so the message it returns is all that a person has for repairing the file. For most faults in a row, that message is a line number and a fixed phrase. A row has COLUMNS cells, which is two plus the ten entries of LANGUAGES, so twelve. A line of that width, with text in several scripts, is hard to search by eye.

The loss of detail starts in unescape. It returns a std::optional, and three different faults all become std::nullopt: a control character, a backslash that ends the cell, and a backslash followed by something other than "n" or a second backslash. The function knows the index and the cause at that moment, but its return type has no room for either. The caller can only say "badly escaped".

The other messages drop facts that read already has. The cell count check compares cells.size() with COLUMNS but reports only the expected number. The group check looks at cells[1] but does not show it. The duplicate check keeps keys in an unordered_set, which can tell that a key was seen but not on which line. The header check compares the whole first line with HEADER and reports only that they differ.

The header case is the most awkward one, because the difference may be invisible. If a file is saved with carriage returns before its line feeds, the last header cell is "sr" followed by byte 0x0D. The present message is "the catalogue's first line is not its header", while the line looks perfectly correct in most editors. A byte order mark at the start of the file has the same effect on the first cell.

I make unescape return orlith_core::Result<std::string>, the type that read already uses for its own outcome. Its failure carries a message, so the description travels with the refusal and read appends it to its own phrase. An output parameter for the index would also work, but read would then have to work out the cause again from the cell. A separate function that searches a refused cell for its fault would state the escape rules twice, and the two statements could drift apart.

The position inside a cell needs some care. A byte offset is easy to produce, but it is of little use in Chinese or Russian text, where one character takes several bytes. I count the bytes before the fault that are not UTF-8 continuation bytes and start from one, which gives the position in code points. The faulty byte itself is always ASCII, either a control character or a backslash, so it always begins a character. I do not call code_points for this, because it returns nothing for malformed text, whereas the simple count always gives a number.

Take line 5 with the Spanish cell Open\q. Today the result is "line 5: the es text is badly escaped". With the new code the same text is followed by a colon and "the backslash at character 5 is not followed by "n" or a backslash". If the Chinese cell is 打开\q, the backslash is the seventh byte, but the message says character 3, which is what a translator would count.

For the header I compare the two lines cell by cell and name the first column that differs. There are three outcomes: a cell has different content, a cell is missing, or the line has more columns than it should. The last one can only be reached when all the expected cells match, because the comparison runs only after the whole lines have been found unequal. For the file with carriage returns, the message now ends with: column 12 is "sr<0x0D>", not "sr".

That display comes from a small quoting helper used for header cells and for the group cell. Both should be plain ASCII, so any byte outside the printable ASCII range is suspicious there, and I show it by number. A byte order mark then appears as <0xEF><0xBB><0xBF> in front of the first column's name. The helper also cuts a cell after 24 bytes, since the first line of a completely different file may be one huge cell. Because non-ASCII bytes are written as numbers, the cut cannot leave half a character in the message. I do not use this helper for translated texts, where numbered bytes would be unreadable.

For duplicates, the set becomes an unordered_map from the key to its line number. The emplace call reports whether the key is new and gives access to the earlier entry if it is not, so one lookup is still enough. If a key stands on lines 8 and 20, the present message mentions only line 20, and the new one adds "first on line 8". The extra memory is one integer per row, which is negligible for a catalogue of this size. Keys are still compared after unescaping.

The remaining messages need only values that are at hand. A row with eleven cells gives "expected 12 cells, found 11", and an empty line gives "found 1", because splitting an empty line still yields one part. A group cell of 12 gives "the group is not 1 to 5: found "12"", and an empty cell is shown as an empty pair of quotes. A text in a table that does not hold its group now comes with the group number, since the mistake may be in the group cell rather than in the text.

I considered rewriting the phrases, for instance by splitting "the key is empty or badly escaped" into two separate messages. I keep each present phrase as the beginning and put the detail after it, because tests may probably search for these words. The empty key therefore gets the ending "it has no text". A test that compares a whole message for equality would notice the longer ending, so that still has to be checked before the work is finished.

Nothing about acceptance changes. The conditions that refuse a cell, a row or the header are the same, and they are applied in the same order, so a file with several faults is still refused for the same one. The declaration of read stays as it is, and the callers that use holds and code_points are not affected. The new helpers live in the anonymous namespace, and their work is done only when a fault is being described, so a valid catalogue costs practically what it costs now.

Tests should pin down the details that are easy to get wrong. The position should be checked with a multibyte text before the bad escape, and with a backslash as the last character of a cell. The header needs a case with a trailing carriage return, one with a missing last column and one with an extra column. A repeated key should name the earlier line, counted with the header as line 1. A control character such as 0x7F in a text should be reported by its number, and an ordinary valid catalogue should still be read without complaint.

@@ -8,7 +8,7 @@
 #include "catalogue_file.h"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orlith_ui::i18n::catalogue {
 namespace {
@@ -19,28 +19,62 @@
 // The key and the group come before the language columns.
 constexpr std::size_t COLUMNS = 2 + LANGUAGES.size();
 
+std::string hex(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// A cell that should be plain ASCII, as a message shows it. Any other byte is given by number, so
+// that a carriage return or a byte order mark can be seen. A long cell is cut.
+std::string quoted(std::string_view cell) {
+    constexpr std::size_t LONGEST = 24;
+    std::string shown = "\"";
+    for (const char c : cell.substr(0, LONGEST)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += '<' + hex(byte) + '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += cell.size() > LONGEST ? "...\"" : "\"";
+    return shown;
+}
+
+// The place of the byte at `index`, counted in characters from 1. Continuation bytes of UTF-8 are
+// skipped, since a byte offset would be of no help in Chinese or Russian text.
+std::string character_at(std::string_view cell, std::size_t index) {
+    std::size_t place = 1;
+    for (const char c : cell.substr(0, index))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place;
+    return "character " + std::to_string(place);
+}
+
 // "\n" stands for a line feed and "\\" for a backslash; any other escape, and a
-// control character, is a fault of the file.
-std::optional<std::string> unescape(std::string_view cell) {
+// control character, is a fault of the file. The failure tells which fault it is and where.
+orlith_core::Result<std::string> unescape(std::string_view cell) {
     std::string text;
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const char c = cell[i];
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
         // non-ASCII text would be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return fail("control character " + hex(static_cast<unsigned char>(c)) + " at " + character_at(cell, i));
         if (c != '\\') {
             text += c;
             continue;
         }
         // Steps to the escaped character; a backslash that ends the cell has none.
-        if (++i == cell.size()) return std::nullopt;
+        if (++i == cell.size())
+            return fail("the backslash at " + character_at(cell, i - 1) + " ends the cell");
         if (cell[i] == 'n') {
             text += '\n';
         } else if (cell[i] == '\\') {
             text += '\\';
         } else {
-            return std::nullopt;
+            return fail("the backslash at " + character_at(cell, i - 1) +
+                        " is not followed by \"n\" or a backslash");
         }
     }
     return text;
@@ -56,6 +90,19 @@
         if (end == std::string_view::npos) return parts;
         line.remove_prefix(end + 1);
     }
+}
+
+// Describes the first column in which a line differs from the header. The line must not be equal
+// to the header: when all the header's columns match, the line is taken to have more of them.
+std::string header_fault(std::string_view line) {
+    const std::vector<std::string_view> wanted = split(HEADER, '\t');
+    const std::vector<std::string_view> found = split(line, '\t');
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i == found.size()) return column + ", " + quoted(wanted[i]) + ", is missing";
+        if (found[i] != wanted[i]) return column + " is " + quoted(found[i]) + ", not " + quoted(wanted[i]);
+    }
+    return "it has " + std::to_string(found.size()) + " columns, not " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -81,35 +128,43 @@
     // line further up does fail it.
     text.remove_suffix(1);
     const std::vector<std::string_view> lines = split(text, '\n');
-    if (lines.front() != HEADER) return fail("the catalogue's first line is not its header");
+    if (lines.front() != HEADER)
+        return fail("the catalogue's first line is not its header: " + header_fault(lines.front()));
 
     std::vector<Row> rows;
-    std::unordered_set<std::string> seen;
+    // Each key with the number of its line.
+    std::unordered_map<std::string, std::size_t> seen;
     std::array<std::size_t, GROUPS> sizes{};
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string at = "line " + std::to_string(n + 1) + ": ";
         const std::vector<std::string_view> cells = split(lines[n], '\t');
-        if (cells.size() != COLUMNS) return fail(at + "expected " + std::to_string(COLUMNS) + " cells");
+        if (cells.size() != COLUMNS)
+            return fail(at + "expected " + std::to_string(COLUMNS) + " cells, found " + std::to_string(cells.size()));
         Row row;
-        const std::optional<std::string> key = unescape(cells[0]);
-        if (!key || key->empty()) return fail(at + "the key is empty or badly escaped");
+        const orlith_core::Result<std::string> key = unescape(cells[0]);
+        if (!key) return fail(at + "the key is empty or badly escaped: " + key.error());
+        if (key->empty()) return fail(at + "the key is empty or badly escaped: it has no text");
         row.key = *key;
         // Exactly one digit is accepted, so "12" and "05" are refused and the subtraction below
         // gives 1 to 5.
         if (cells[1].size() != 1 || cells[1][0] < '1' || cells[1][0] > '5')
-            return fail(at + "the group is not 1 to 5");
+            return fail(at + "the group is not 1 to 5: found " + quoted(cells[1]));
         row.group = static_cast<std::size_t>(cells[1][0] - '0');
         for (std::size_t language = 0; language < LANGUAGES.size(); ++language) {
-            const std::optional<std::string> cell = unescape(cells[2 + language]);
-            if (!cell) return fail(at + "the " + std::string(LANGUAGES[language]) + " text is badly escaped");
+            const orlith_core::Result<std::string> cell = unescape(cells[2 + language]);
+            if (!cell)
+                return fail(at + "the " + std::string(LANGUAGES[language]) + " text is badly escaped: " +
+                            cell.error());
             // Only text in the wrong place is a fault; an empty cell is accepted for any language.
             if (!cell->empty() && !holds(row.group, language))
                 return fail(at + "\"" + row.key + "\" has " + std::string(LANGUAGES[language]) +
-                            " text, but that table does not hold its group");
+                            " text, but that table does not hold its group, " + std::to_string(row.group));
             row.texts[language] = *cell;
         }
         // Keys are compared after unescaping, across all groups.
-        if (!seen.insert(row.key).second) return fail(at + "\"" + row.key + "\" is given twice");
+        const auto [first, added] = seen.emplace(row.key, n + 1);
+        if (!added)
+            return fail(at + "\"" + row.key + "\" is given twice, first on line " + std::to_string(first->second));
         ++sizes[row.group - 1];
         rows.push_back(std::move(row));
     }
